`shiftrows` is meant to spread a stage's shift over its rows in proportion to each row's room. When the proportional shares are not whole numbers, the units left over go to the first rows in the table that still have room, whatever their shares were. A row with room for one unit can therefore be used up while a later row with far more room gets less than its share.

Give the leftover units to the rows whose shares lost most to rounding, with the earlier row first on a tie. Shifts must still sum to exactly the total and stay within each row's room. Votes may differ from today's.

The contract of `shiftrows` is that shifts summing to exactly `total` are spread over the rows in proportion to each row's room. The present code does this in two steps. First, each row gets `want * room[i] / sum`, computed in double and truncated. Then a round-robin loop starts at row 0 and hands out the units that truncation left over, one at a time, to any row where `shift[i] < room[i]`.

The first step is proportional, but the second is not. The loop only asks whether a row has room left, and never how much of its share was cut off. The leftover units therefore favour the front of the table. Since the position of a row says nothing about how well its votes can take a shift, this is an accident of the loop.

A small example shows the effect. Take `want` 2 and rooms 1 and 9, so `sum` is 10. The exact shares are 0.2 and 1.8, which truncate to 0 and 1. One unit is left, and the loop gives it to row 0, so the shifts are 1 and 1. Row 0 has now spent all its room although its share was only a fifth of a unit, while row 1 stays 0.8 below its share. The result should be 0 and 2.

The fix that suits the contract is the largest remainder method. Each row keeps the whole part of its share, and the leftover units go one each to the rows with the largest remainders. In the example the remainders are 2 and 8 over the sum 10, so row 1 gets the unit. Rounding each share to the nearest integer would be shorter, but the rounded shares need not sum to `want`, and I would need another correction loop with its own ordering question. Running the existing loop from the back would only move the bias to the other end of the table.

Comparing remainders makes the arithmetic matter more than it does today. The double product is good enough for truncation with votes of ordinary size, but two remainders that are mathematically equal can come out slightly different in floating point, and then noise would decide the tie. I want integers here. The plain product `want * room` may not fit in `long long` for extreme votes, which is the reason the present comment gives for using double. So I compute quotient and remainder together by long division over the bits of `room`: double both, add `want` when the bit is set, and subtract `sum` while the remainder reaches it. The full product is never formed, and the intermediate remainder stays below three times `sum`.

The bounds need an argument, because the new code has neither the `std::min` against the room nor the `shift[i] < room[i]` test. The helper requires `want <= sum`, so the whole part cannot exceed `room`. If a row has a nonzero remainder, its exact share is above its whole part and at most its room, so there is space for one more unit. The remainders sum to the number of leftover units times `sum`, and each is below `sum`, so there are never more leftover units than rows with a nonzero remainder. One pass over the sorted order is therefore enough, and no row gets a second extra unit.

Pinned rows follow from the same argument. They have room 0, so both their whole part and their remainder are 0. They sort behind every row with a nonzero remainder, and the leftover units run out before reaching them. When `want` equals `sum`, every whole part equals its room, every remainder is 0 and nothing is left over. A table without rows, or whose rows have no room at all, has a `sum` of 0, and the function returns before the division. The comment above `shiftrows` explains that return by a round-robin loop that would divide by `n`, so it has to be rewritten in terms of the division by the sum.

Ties need a fixed rule so that the same input always gives the same table. I use `std::stable_sort` on row indices, which keeps the earlier row first. With rooms 3, 3 and 3 and `want` 4, each row gets 1 and one unit is left, and it goes to row 0, giving 2, 1 and 1. The present loop gives the same result. Cases that divide evenly also stay as they are: `want` 5 with rooms 2, 2 and 6 still gives 1, 1 and 3.

What changes for callers is the distribution alone. The stage fitting code passes its table to `shiftrows`, so a stage fitted again can end up with slightly different votes from today's. The sum of the shifts is the same, and the same constant is still added to `above` and `below` of a row. The signature stays as it is, so the header needs no change.

A test should pin down the uneven case, with rooms 1 and 9 and a total of 2, and its mirror for a negative total, since room is measured in the direction of the shift. It should also check a tie between equal rooms and a pinned row that keeps its votes while units are left over. For a range of totals, each shift should lie less than one unit from its exact share and the shifts should sum to the total.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 // Takes the scores by value, so sorting does not touch the caller's vector. Returns INT_MIN for an
 // empty list.
@@ -19,6 +20,26 @@
     // shares above 1.
     drop = std::max(0, std::min(n - 1, drop));
     return scores[drop] - 1;
+}
+
+// want * room / sum, rounded down, with the remainder in rest. Needs 0 <= want <= sum, sum > 0 and
+// room >= 0. The bits of room are taken from the top, so the full product, which may not fit
+// long long, is never formed. Example: want 2, room 9 and sum 10 give 1 with rest 8.
+static long long wholeshare(long long want, long long room, long long sum, long long& rest)
+{
+    long long whole = 0;
+    rest = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        whole *= 2;
+        rest *= 2;
+        if ((room >> bit) & 1)
+            rest += want;
+        while (rest >= sum) {
+            rest -= sum;
+            ++whole;
+        }
+    }
+    return whole;
 }
 
 // The same shift is added to both votes, so the room is whatever keeps the positive vote at 1 or
@@ -48,8 +69,30 @@
     hi = std::max(hi, 0);
 }
 
-// Fixed rows get room 0. With no rows, the sum of room is 0, so the function returns before the
-// round-robin loop could divide by n = 0. That happens either with an error or, when total is 0,
+// Splits want over the rows in proportion to room, whose sum is given. Each row gets the whole part
+// of its share. The units left over go one each to the rows with the largest remainders, the
+// earlier row first on a tie. There are never more such units than rows with a remainder, and a row
+// with a remainder has room for one more, so no row exceeds its room. Example: want 2 and rooms 1
+// and 9 give shifts 0 and 2.
+static std::vector<long long> spread(long long want, const std::vector<long long>& room, long long sum)
+{
+    const int n = static_cast<int>(room.size());
+    std::vector<long long> shift(n), rest(n);
+    long long left = want;
+    for (int i = 0; i < n; ++i) {
+        shift[i] = wholeshare(want, room[i], sum, rest[i]);
+        left -= shift[i];
+    }
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&rest](int a, int b) { return rest[a] > rest[b]; });
+    for (int k = 0; k < left; ++k)
+        ++shift[order[k]];
+    return shift;
+}
+
+// Fixed rows get room 0. With no rows, or none with room, the sum of room is 0, so the function
+// returns before spread could divide by it. That happens either with an error or, when total is 0,
 // with success.
 bool shiftrows(const StageProfile& p, std::vector<Stump>& rows, const std::vector<char>& fixed, long long total,
                std::string& error)
@@ -73,21 +116,7 @@
     }
     if (want == 0)
         return true;
-    std::vector<long long> shift(n);
-    long long given = 0;
-    for (int i = 0; i < n; ++i) {
-        // The product is taken in double to avoid overflowing long long, and truncation keeps each
-        // share at or below its room. Example: want 5 and rooms 2, 2 and 6 give shifts 1, 1 and 3.
-        shift[i] = static_cast<long long>(static_cast<double>(want) * room[i] / sum);
-        shift[i] = std::min(shift[i], room[i]);
-        given += shift[i];
-    }
-    // The remainder, one unit at a time, to the rows with room left.
-    for (int i = 0; given < want; i = (i + 1) % n)
-        if (shift[i] < room[i]) {
-            ++shift[i];
-            ++given;
-        }
+    const std::vector<long long> shift = spread(want, room, sum);
     const int sign = total >= 0 ? 1 : -1;
     for (int i = 0; i < n; ++i) {
         rows[i].above += static_cast<int>(sign * shift[i]);
